The zip tests edit archives at offsets that helpers look up from an entry name, but those lookups accept lookalike bytes. File content resembling a directory header can be taken for the entry's header. The AES field can be matched inside another extra field or in a later entry, so an edit may land in the wrong place and a test fails, or passes, for the wrong reason. The lookups should return the named entry's own header and AES field, and a missing local header or AES field should be reported as a test failure with an offset inside the archive.

The tests change single bytes of an archive at computed offsets, so the offsets have to be right before any expectation about the reader means something. dirEntry, dataOf and aesFieldOf compute them. Two of these helpers find their target with std::string::find over raw archive bytes, and a raw search cannot distinguish a record from data that happens to look like one.

The weakest place is aesFieldOf. It searches for the bytes 01 99 from the end of the entry's name onwards and takes the first match. Nothing ties that match to the start of an extra field. If another field stands before the AES field and its data contains 01 99, the helper returns a position inside that other field. File times are a plausible source of such bytes, because their values change from run to run. Whether the archiving tool puts a time field first still has to be checked, but the helper should not depend on it.

The same search has no upper end either. If the named entry has no AES field, find runs on into the following headers and may return another entry's field without any complaint. When there is no match at all, EXPECT_NE marks the test as failed but the function still returns npos. A caller that adds 4 then wraps around to offset 3, and a caller that indexes with the result directly goes far outside the string.

dirEntry has a milder form of this problem. It starts at offset 0 and therefore passes through the entries' data before it reaches the directory. A stored file that contains a central header with the same name wins over the real header. It also calls substr at at + 46 for every signature it meets, which throws if a stray signature stands too close to the end of the archive.

A small archive shows both faults. Its local header with the name a.txt takes 35 bytes, and the stored content is a 51-byte central header for a.txt, so the real header begins at 86. The present dirEntry returns 35. The real header's extra area begins at 137 with a field of id 0x000A that holds the two bytes 01 99, followed by the AES field. The present aesFieldOf returns 141, and reading the AE version at 145 gives 7, which is the AES field's length. With the new lines dirEntry returns 86 and aesFieldOf returns 143, so the version at 147 reads 2.

For dirEntry I start at the offset that zip::ReadDirectoryEnd gives and step from header to header by the name, extra and comment lengths. The loop goes on only while a central signature stands at the current position and 46 bytes remain. The end record has a different signature, so no entry count is needed. If the directory cannot be located, the position starts at the archive's size, the loop does not run, and the existing "no entry" failure is reported. I considered merely starting the old search at the directory, but the extra areas inside it could still hold a stray signature, while the lengths settle the matter.

For aesFieldOf I cut the extra area out of the archive using the length at offset 30 and pass it to zip::WalkExtra, which goes through the fields by their boundaries. findAESField from zip_crypto.h would also recognise the field, but it returns the parsed values and no position, and the tests need a position to write to. WalkExtra passes the data behind the field's id and length, so subtracting 4 gives the start of the field. Callers can go on adding 4 for the version and 8 for the strength.

Failures need a usable offset as well. aesFieldOf now returns 0 when the field is missing, as dirEntry already does, and names the entry in the message. dataOf reads a local header offset from whatever dirEntry returned, so after a failed lookup that number is arbitrary. It now checks that a local header with its signature stands there, and otherwise reports the failure and returns 0 without reading the lengths.

One drawback is that dirEntry now relies on ReadDirectoryEnd, which belongs to the reader under test. I accept that, because a wrong directory offset would almost certainly lead to a missing signature and a loud failure. The new test also computes its expected offsets from the lengths of the strings it assembles, so it does not take the reader's word for them.

That test should build the small archive in memory, so that it needs no external tool and the lookalike bytes are present on every run. It pins the directory header, the start of the data and the AES field, and it reads the version and the strength through the returned offset, since those are the bytes that callers overwrite. The missing-field and missing-header failures stay without a test of their own, because provoking them would mean catching the framework's own failure reports.

@@ -30,10 +30,18 @@
 
 // The central-directory header of the named entry.
 size_t dirEntry(const std::string& zip, std::string_view name) {
-  // A central header is 46 fixed bytes followed by the name, whose length is the 16-bit number at
-  // offset 28. Each round goes on behind the signature just tested, so the search moves forward.
-  for (size_t at = zip.find("PK\x01\x02", 0, 4); at != std::string::npos; at = zip.find("PK\x01\x02", at + 4, 4)) {
-    if (zip.substr(at + 46, zip::Get16(zip.data() + at + 28)) == name) return at;
+  // The walk starts where the end record places the directory, so that a signature within an
+  // entry's data is not taken for a header.
+  zip::BytesReader r(zip);
+  const auto dir = zip::ReadDirectoryEnd(r, static_cast<std::int64_t>(zip.size()));
+  size_t at = dir ? static_cast<size_t>(dir->Offset) : zip.size();
+  // A central header is 46 fixed bytes followed by name, extra area and comment, whose lengths are
+  // the 16-bit numbers at offsets 28, 30 and 32. The record behind the last header has another
+  // signature and ends the loop.
+  while (at + 46 <= zip.size() && zip.compare(at, 4, "PK\x01\x02", 4) == 0) {
+    const size_t length = zip::Get16(zip.data() + at + 28);
+    if (zip.compare(at + 46, length, name) == 0) return at;
+    at += 46 + length + zip::Get16(zip.data() + at + 30) + zip::Get16(zip.data() + at + 32);
   }
   // The test is marked as failed but goes on with offset 0, because a fatal assertion cannot stand
   // in a function that returns a value.
@@ -48,17 +56,31 @@
   // 12-byte name and 28 extra bytes, the data begins 70 bytes after the local header starts. For
   // an encrypted entry this is where the encryption header begins.
   size_t local = zip::Get32(zip.data() + dirEntry(zip, name) + 42);
+  if (local + 30 > zip.size() || zip.compare(local, 4, "PK\x03\x04", 4) != 0) {
+    ADD_FAILURE() << "no local header for " << name;
+    return 0;
+  }
   return local + 30 + zip::Get16(zip.data() + local + 26) + zip::Get16(zip.data() + local + 28);
 }
 
 // The named entry's AES extra field in the central directory.
 size_t aesFieldOf(const std::string& zip, std::string_view name) {
-  size_t at = dirEntry(zip, name);
-  // The field's id 0x9901 is stored low byte first. Callers add 4 to the returned offset to reach
-  // the AE version and 8 to reach the key strength.
-  size_t extra = zip.find("\x01\x99", at + 46 + name.size(), 2);
-  EXPECT_NE(extra, std::string::npos);
-  return extra;
+  const size_t at = dirEntry(zip, name);
+  // The extra area is walked field by field, because the two bytes of the id 0x9901 can also occur
+  // within another field's data.
+  const std::string_view extra =
+      std::string_view(zip).substr(at + 46 + name.size(), zip::Get16(zip.data() + at + 30));
+  // Callers add 4 to the returned offset to reach the AE version and 8 to reach the key strength.
+  // The 0 returned after a failure keeps these places inside the archive.
+  size_t field = 0;
+  const bool found = zip::WalkExtra(extra, [&](std::uint16_t id, std::string_view data) {
+    if (id != 0x9901) return false;
+    // The data follows the field's id and length, two bytes each.
+    field = static_cast<size_t>(data.data() - zip.data()) - 4;
+    return true;
+  });
+  EXPECT_TRUE(found) << "no AES field for " << name;
+  return field;
 }
 
 std::uint32_t crcOf(const std::string& s) {
@@ -82,6 +104,32 @@
     return to;
   }
 };
+
+TEST_F(ZipTest, OffsetsIgnoreLookalikeBytes) {
+  const std::string name = "a.txt";
+  // The last 14 fixed bytes are zero, among them the local header's offset.
+  auto central = [&](const std::string& extra) {
+    return std::string("PK\x01\x02", 4) + std::string(24, '\0') + le(name.size(), 2) + le(extra.size(), 2) +
+           std::string(14, '\0') + name + extra;
+  };
+  const std::string local =
+      std::string("PK\x03\x04", 4) + std::string(22, '\0') + le(name.size(), 2) + le(0, 2) + name;
+  // The stored content is itself a central header for the same name.
+  const std::string body = local + central("");
+  // The data of the field before the AES field reads like the AES field's id.
+  const std::string other = le(0x000A, 2) + le(2, 2) + le(0x9901, 2);
+  const std::string aes = le(0x9901, 2) + le(7, 2) + le(2, 2) + "AE" + le(3, 1) + le(0, 2);
+  const std::string dir = central(other + aes);
+  const std::string z = body + dir + std::string("PK\x05\x06", 4) + le(0, 4) + le(1, 2) + le(1, 2) +
+                        le(dir.size(), 4) + le(body.size(), 4) + le(0, 2);
+
+  EXPECT_EQ(dirEntry(z, name), body.size());
+  EXPECT_EQ(dataOf(z, name), local.size());
+  const size_t field = aesFieldOf(z, name);
+  EXPECT_EQ(field, body.size() + 46 + name.size() + other.size());
+  EXPECT_EQ(zip::Get16(z.data() + field + 4), 2);
+  EXPECT_EQ(z[field + 8], 3);
+}
 
 TEST_F(ZipTest, SetsExtractToTheSameTree) {
   need("7zz");
